When traced processes overlap, strace splits a call over an "unfinished" and a "resumed" line, and traced_calls returns only the first part, without the result. Each call whose resumption is logged should come back whole, in its starting position, so that checks can judge it properly.

The log comes from strace -f, so several processes or threads write to it at once. When another one cuts in during a call, strace ends the line with " <unfinished ...>" and later prints the rest on a line of the form "<... rename resumed>) = 0". kCall wants the name and an opening parenthesis directly after the process id, so the first line matches and the resumed line is dropped. The TracedCall then has no closing parenthesis and no result. The callers hand this list straight to shared_file_faults and expect no faults. That function probably reads results and closing arguments from the line, so a correct program could fail merely because of how its calls overlapped.

I join the halves in traced_calls, since it is the only place that still has both lines. Loosening the later checks to accept an unfinished line would be worse, because a call that failed would then look like one that succeeded. The process id is the right key, because a process or thread has at most one call in progress. kCall therefore has to capture the id as well, and the name moves to the second group. The joined call stays at the index where it began, so the order and number of entries do not change.

Take the lines 101 rename("a.tmp", "a" <unfinished ...>, then a complete openat from 102, then 101 <... rename resumed>) = 0. Today the result is two calls, and the first still ends in the unfinished marker. With the join there are still two calls, but the first reads 101 rename("a.tmp", "a") = 0. Whitespace after "resumed>" is skipped, so a log that puts a space before the parenthesis gives the same text.

A call that is never resumed, for instance because its process was killed, keeps its line as logged, marker included. A resumed line with no pending call for its id is ignored, as it is now. The marker counts only at the very end of a line. A test should pin down the joined text, the position of the call, two processes with pending calls at the same time, and a call that never resumes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -29,15 +30,30 @@
 }  // namespace
 
 std::vector<TracedCall> traced_calls(const std::string& trace) {
-  // The call's name must follow the process id at once, so signal, exit and "resumed" lines do not
-  // match and are left out.
-  static const std::regex kCall(R"(^\d+\s+([a-z0-9_]+)\()");
+  // The call's name must follow the process id at once, so signal and exit lines do not match and
+  // are left out. A call that another process cuts into is logged as an unfinished line and a later
+  // "resumed" one; the two are joined, and the call keeps the place where it began.
+  static const std::regex kCall(R"(^(\d+)\s+([a-z0-9_]+)\()");
+  static const std::regex kResumed(R"(^(\d+)\s+<\.\.\. [a-z0-9_]+ resumed>\s*)");
+  static const std::string kUnfinished = " <unfinished ...>";
   std::vector<TracedCall> calls;
+  // By process id, the index in calls of the call that still waits for its second half.
+  std::map<std::string, std::size_t> pending;
   std::istringstream in(trace);
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, m, kCall)) calls.push_back({m[1], line});
+    if (std::regex_search(line, m, kCall)) {
+      calls.push_back({m[2], line});
+      const std::size_t cut = line.rfind(kUnfinished);
+      if (cut != std::string::npos && cut + kUnfinished.size() == line.size()) pending[m.str(1)] = calls.size() - 1;
+    } else if (std::regex_search(line, m, kResumed)) {
+      const auto half = pending.find(m.str(1));
+      if (half == pending.end()) continue;
+      std::string& begun = calls[half->second].line;
+      begun.replace(begun.size() - kUnfinished.size(), std::string::npos, m.suffix().str());
+      pending.erase(half);
+    }
   }
   return calls;
 }
